The tests for the spot settings do not pin down what happens when the file is read into settings that already hold spot values. The reader promises that a key the file leaves out, or gives with a faulty value, keeps the value it had. Read into defaults, that looks exactly like a reset. Please cover reading over values in use: no section, a single key given, a refused value, a good value followed by a faulty one for the same key, and two faults around a good line. The reported fault line and the number of faulty lines should be checked too, because a silent reset would lose the user's setup.

The contract of `readKartoviaSettings` is that `settings` holds the defaults or the program's state beforehand. Keys absent from the file leave their values alone, and a faulty line is skipped so that its key keeps the value it had. I want tests that hold the reader to this for the spot values, starting from settings where those values are already in use.

The weakness lies in the starting point. `roundTrip()` reads into `back`, which is a freshly constructed `KartoviaSettings`, and `reading()` probably starts from a fresh object as well. From such an object, "the value stays" and "the value goes back to its default" give the same result. A reader that cleared the spot values on meeting the section, or that put the default in place of a refused value, could therefore go unnoticed.

An age of zero shows this with numbers. The input is a `[SPOTS]` line followed by `SPOT_AGE=0`, and the accepted range starts at 1, so the value is refused. From fresh settings the age is 30 before the read and 30 after it, whether the reader keeps the value or resets it. If the settings start with an age of 90, a correct reader leaves 90 and a resetting one leaves 30, so comparing with the starting text tells them apart.

To get that starting point I need settings in which all six spot values are off their defaults. `roundTrip()` already builds exactly such an object, with two different ports and a call in capitals. I move that construction into a helper, `settingsWithSpots()`, next to `kNoSpots`, and let `roundTrip()` call it. The values stay the same, so the round trip checks what it checks today. The comment explaining the choice of values moves along with them, and now also mentions a key that is reset.

I considered giving the existing data-driven `reading()` another column for the starting state. That would touch all of its rows, although most of them are about parsing from defaults and gain nothing from it. A second data-driven slot, `readingOverValues()`, keeps the two questions apart, and a failure then says directly which promise is broken. It also has room for a column with the number of faulty lines, without disturbing the older rows.

For the expected results I do not want to spell out the flattened text again. `readingOverValues_data()` computes `before` from the helper's settings, and `after` from the same settings with `ClusterPort` changed from 7373 to 7300. Each row expects one of these two texts. This states the intent plainly: either nothing moves, or just the cluster port does. It also means that a later change to the helper's values does not require rewriting the rows, as long as its port stays different from 7300.

The first two rows deal with absence. A file with only the `[KARTOVIA]` section must leave all six values as they were, and a section that gives only `CLUSTER_PORT` must change that one and keep the other five. Neither file has anything faulty in it, so both rows expect 0 for the error line and 0 for the count. I leave out keys that are present with an empty value, because whether an empty text clears the old one is a separate question that I would have to check in the reader first.

The other three rows deal with faults. Besides the age of zero, one file gives the port 7300 and then 65536 for the same key. The last value of a repeated key normally wins, but here the last one is refused, so the key must keep what it had at that moment, which is 7300 and not the initial 7373. The fault is on line 3 and the count is 1.

The last row has `WSJTX_UDP=-1` on line 2, a good port on line 3 and `SPOT_AGE=1441` on line 4. The good line must take effect, while the UDP port stays 2238 and the age stays 90. `errorLine` must be 2, because it belongs to the first fault, while `faultyLines` must be 2 because both lines are skipped. With a single fault, a reader that reported the last faulty line instead of the first would give the same answer, so two faults are needed to separate them. The new slot also compares `failed` with whether any faulty line is expected, which ties the three reported values together.

What remains is small. The class needs the two slot declarations, since Qt Test finds the data function by its `_data` suffix. The comment at the top lists what these tests establish about the section, so it should name the kept values as well. The reader itself needs no change: the expectations follow from its documented contract, and the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "[SPOTS]" section of kartovia.ini: its keys are read only inside it, faulty values are
-// skipped like any other key's, it is written last and only when used, and what comes before it
-// reads the same with or without it (what an older reader sees).
+// skipped like any other key's, a value it does not give stays as it was, it is written last and
+// only when used, and what comes before it reads the same with or without it (what an older
+// reader sees).
 
 #include "map/core/kartovia_settings.h"
 
@@ -31,6 +32,21 @@
 // It must match the format there to the character and change along with the defaults.
 const QString kNoSpots = QStringLiteral("host= port=0 call= udp=0 group= age=30");
 
+// All six values differ from their defaults and the two ports from each other, so a key lost,
+// swapped or reset on the way shows. The call is in capitals because reading turns it into
+// capitals.
+KartoviaSettings settingsWithSpots()
+{
+    KartoviaSettings s;
+    s.Spots.ClusterHost = QStringLiteral("127.0.0.1");
+    s.Spots.ClusterPort = 7373;
+    s.Spots.ClusterCall = QStringLiteral("F4ABC/P");
+    s.Spots.WsjtxUdp = 2238;
+    s.Spots.WsjtxGroup = QStringLiteral("239.255.0.1");
+    s.Spots.SpotAgeMinutes = 90;
+    return s;
+}
+
 } // namespace
 
 class TestSpotsSettings : public QObject
@@ -39,6 +55,8 @@
   private slots:
     void reading_data();
     void reading();
+    void readingOverValues_data();
+    void readingOverValues();
     void writing();
     void roundTrip();
 };
@@ -96,6 +114,46 @@
     QCOMPARE(r.errorLine, faultyAt);
 }
 
+void TestSpotsSettings::readingOverValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("faultyAt");
+    QTest::addColumn<int>("faultyLines");
+
+    // Each row leaves all six values alone or changes the cluster's port and nothing else.
+    const QString before = spots(settingsWithSpots());
+    KartoviaSettings changed = settingsWithSpots();
+    changed.Spots.ClusterPort = 7300;
+    const QString after = spots(changed);
+
+    QTest::newRow("no section") << QByteArray("[KARTOVIA]\r\nUNIT=KM\r\n") << before << 0 << 0;
+    QTest::newRow("one key given")
+        << QByteArray("[SPOTS]\r\nCLUSTER_PORT=7300\r\n") << after << 0 << 0;
+    // The age stays 90: a refused value does not bring the default of 30 back.
+    QTest::newRow("age zero") << QByteArray("[SPOTS]\r\nSPOT_AGE=0\r\n") << before << 2 << 1;
+    QTest::newRow("good port, then a faulty one")
+        << QByteArray("[SPOTS]\r\nCLUSTER_PORT=7300\r\nCLUSTER_PORT=65536\r\n") << after << 3 << 1;
+    // Both faults are counted, the line is that of the first.
+    QTest::newRow("two faults around a good line")
+        << QByteArray("[SPOTS]\r\nWSJTX_UDP=-1\r\nCLUSTER_PORT=7300\r\nSPOT_AGE=1441\r\n") << after
+        << 2 << 2;
+}
+
+void TestSpotsSettings::readingOverValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QFETCH(int, faultyAt);
+    QFETCH(int, faultyLines);
+    KartoviaSettings s = settingsWithSpots();
+    const KartoviaSettingsRead r = readKartoviaSettings(file, s);
+    QCOMPARE(spots(s), expected);
+    QCOMPARE(r.failed, faultyLines > 0);
+    QCOMPARE(r.errorLine, faultyAt);
+    QCOMPARE(r.faultyLines, faultyLines);
+}
+
 void TestSpotsSettings::writing()
 {
     KartoviaSettings s;
@@ -127,16 +185,7 @@
 
 void TestSpotsSettings::roundTrip()
 {
-    KartoviaSettings s;
-    // All six values differ from their defaults and the two ports from each other, so a key lost
-    // or swapped on the way would show. The call is in capitals because reading turns it into
-    // capitals.
-    s.Spots.ClusterHost = QStringLiteral("127.0.0.1");
-    s.Spots.ClusterPort = 7373;
-    s.Spots.ClusterCall = QStringLiteral("F4ABC/P");
-    s.Spots.WsjtxUdp = 2238;
-    s.Spots.WsjtxGroup = QStringLiteral("239.255.0.1");
-    s.Spots.SpotAgeMinutes = 90;
+    const KartoviaSettings s = settingsWithSpots();
     KartoviaSettings back;
     const KartoviaSettingsRead r = readKartoviaSettings(writeKartoviaSettings(s), back);
     QVERIFY(!r.failed);
